When Show starts a game on a TargetKick model that has already played one, the balls and targets go back to their starting places, but each Box keeps the position from the previous game. A game usually ends on a hit, so such a Box can still cover the strike point. In the next game a ball kicked automatically can then be charged as a miss before it gets there, and a waiting target can be hit. After Show, every Box should match its ball or target, so that a new game owes nothing to the last one.

Entering the strike point and hitting a target are decided by Box.Contains(kStrikeX, kStrikeY), not by X and Y. That works as long as the Box always belongs to the current position. Show breaks this assumption: its ball loop sets X, Y, State and Frame and leaves Box alone, and ResetTarget sets the target's State, AimOffsets and CheerPending without renewing its Box.

On a fresh model this does no harm, because a default TargetKickBox is all zeros and Contains is false for it everywhere. The trouble starts when Show runs on a model that has already played. The window calls Show on a model it holds. Whether it ever does so twice on one object still has to be checked, but nothing in the interface forbids it, and Show clearly means to reset a whole game.

The leftover is not a rare coincidence either. A hit requires a target's Box that covers the point and a ball in kBallOverPoint. A game that is decided by a hit probably freezes there, because the finish count seems to leave the positions alone. The deciding ball and target then both carry a Box over the strike point into the next Show.

For a ball, take side 0 at X 232, Y 95. Its Box is 212 to 272 across and 75 to 135 down, which contains the strike point at 245, 95. Show moves the ball to X 130, Y 510 and sets kBallRest, but the Box stays. StepBall returns early for a resting ball, so the opening ticks of play do not correct it. An automatic kick probably comes after StepBall within a tick, so the ball is in kBallFlying when the strike point is tested, still with the old Box.

In the present lines over is then true and the ball goes straight to kBallOverPoint while it stands at its start. On the next tick StepBall moves it and computes a Box near the start, so over is false and the branch for a ball leaving the point is taken. By the rules of the game that costs 2 points. With the new lines the Box after Show is 110 to 170 across and 490 to 550 down, over is false, and the ball stays in kBallFlying until it really arrives.

A kick by hand avoids this path if it falls between two ticks, since StepBall then renews the Box before the test. The target's leftover affects both kinds of kick, however. A small target at X 220, Y 33 has a Box of 233 to 253 by 83 to 103. If that target is the one waiting after Show, the hit test still finds its Box over the point, and any ball that arrives there scores on a target standing at the right edge. With the new lines its Box at X 630 is 643 to 663 by 83 to 103, so the same ball finds nothing to hit.

The remedy is to make the Box part of putting a ball or a target in its place. The two box formulas currently sit inline in StepBall and StepTarget, which is why Show and ResetTarget have no easy way to apply them. I move them into file-local functions BallBox and TargetBox, and I let RestBall set X, Y, State and Box together. Show and the return to rest in StepBall then share one definition of a resting ball. The header needs nothing new, because these functions only read and write public fields.

Assigning an empty box in Show and ResetTarget would also stop the false entries, and it would be shorter. I prefer the real box, because an empty one gives the field a second meaning: a resting ball would have no box after Show but a proper one after returning from a flight. Another option is to test the target's State in the hit loop. That would cover the waiting target but not the ball, and it would leave the wrong Box in place for anything else that reads it. The hit loop therefore keeps its condition, and its comment now says that a waiting target is kept out by its box alone.

The order inside the helpers and their callers matters. BallBox must run after X and Y have been set, so RestBall computes it last. TargetBox also depends on Kind, so ResetTarget calls it once the new target has been drawn, and before onTarget, so that a hook sees a target whose Box fits it. In StepBall the Box is computed either by RestBall or directly from the new position, which gives the same values as computing it once after the reset.

Frame stays outside RestBall. Show sets it to 0, whereas StepBall toggles it after every move, including the one that brings a ball back to rest, and I do not want to change that animation. The new code makes no random draws, so the sequence of draws for a given seed stays as it is. A first game on a fresh model also plays out the same, because neither an all-zero box nor a box at the start covers the strike point.

One difference is visible to a caller that reads the fields directly: after the first Show, Box already holds the starting place instead of zeros. This follows from the aim of the change, and I think it is the more useful value.

A test can use the public Balls and Targets. It should place a Box over the strike point for all four balls and both targets, call Show, and check that no Box contains the point and that a side 0 ball has 110, 490, 170, 550. A second case should leave such a Box on a ball, start an automatic game, and check after the first kick that the ball is still in kBallFlying at the end of that tick. A third should leave one on the waiting target, let a ball cross the point, and check that onHit does not name that target.

@@ -20,6 +20,38 @@
 #include "games/GameSounds.h"
 
 namespace pm::games {
+
+namespace {
+
+// The strike point is tested against Box and not against X and Y, so whatever puts a ball or a
+// target somewhere has to renew its Box as well. A Box left behind at an earlier place would still
+// count as covering the point.
+
+// The box of a ball at its present place. At the start of side 0, X 130 and Y 510, it spans 110 to
+// 170 and 490 to 550, far below the strike point.
+TargetKickBox BallBox(const TargetKickBall& b) {
+  return {b.X - 20, b.Y - 20, b.X + 40, b.Y + 40};
+}
+
+// The box of a target at its present place and of its present kind, so Kind has to be set first.
+TargetKickBox TargetBox(const TargetKickTarget& t) {
+  const int k = t.Kind % 3;
+  // Golden shares the small box because 3 % 3 is 0. At X 220, Y 33 the small box spans 233 to 253
+  // and 83 to 103 and so covers the strike point; each larger size adds 10 to width and height.
+  // At the right edge, X 630, even the large box begins at 633, far from the point.
+  return {t.X + 13 - 5 * k, t.Y + 50 - 10 * k, t.X + 33 + 5 * k, t.Y + 70};
+}
+
+// Puts a ball at its start, at rest, with the box that belongs there. Frame is left to the caller:
+// a new game clears it, while a ball that comes back from a flight keeps changing it.
+void RestBall(TargetKickBall& b) {
+  b.X = b.StartX;
+  b.Y = b.StartY;
+  b.State = kBallRest;
+  b.Box = BallBox(b);
+}
+
+}  // namespace
 
 int WinScoreOfOption(int index) {
   static constexpr int scores[3] = {10, 20, 30};
@@ -85,9 +117,9 @@
   ChooseOption(optionIndex);
   for (auto& side : Balls)
     for (TargetKickBall& b : side) {
-      b.X = b.StartX;
-      b.Y = b.StartY;
-      b.State = kBallRest;
+      // The last game may have stopped with this ball over the strike point. Its box has to go
+      // back to the start too, because an automatic kick is tested before the ball first moves.
+      RestBall(b);
       b.Frame = 0;
     }
   ResetTarget(0);
@@ -125,6 +157,9 @@
   for (int& o : t.AimOffsets) o = draws_.Random(80) - 40;
   t.State = 0;
   t.CheerPending = 0;
+  // A waiting target does not move, so it keeps this box until it starts. Without it, a target hit
+  // at the end of the last game would still cover the strike point.
+  t.Box = TargetBox(t);
   for (auto& s : Stats) ++s[static_cast<std::size_t>(7 + t.Kind)];
   if (onTarget) onTarget(i);
 }
@@ -181,10 +216,8 @@
     t.CheerPending = 0;
     if (onTarget) onTarget(i);
   }
-  const int k = t.Kind % 3;
-  // Golden shares the small box because 3 % 3 is 0. At X 220, Y 33 the small box spans 233 to 253
-  // and 83 to 103 and so covers the strike point; each larger size adds 10 to width and height.
-  t.Box = {t.X + 13 - 5 * k, t.Y + 50 - 10 * k, t.X + 33 + 5 * k, t.Y + 70};
+  // A target that has just started over gets its box at the right edge here.
+  t.Box = TargetBox(t);
 }
 
 // A ball slows as it moves away from its start, more sharply above the strike point: 100 pixels
@@ -194,19 +227,18 @@
     b.Speed = 45;
   else
     b.Speed = 25 - std::abs(b.X - b.StartX) / (b.Y >= kStrikeY ? 15 : 7);
+  // A ball at rest keeps the box that RestBall gave it.
   if (b.State == kBallRest) return;
   if (b.State == kBallHit)
     MoveToward(b.X, b.Y, b.BounceX, b.BounceY, b.Speed);
   else
     MoveToward(b.X, b.Y, b.AimX, b.AimY, b.Speed);
-  // Only a missed or hit ball may return to rest. The box is computed after the reset, so it moves
-  // back to the start along with the ball.
-  if ((b.Y < b.MinY || b.X < b.MinX || b.X > b.MaxX) && b.State > kBallOverPoint) {
-    b.X = b.StartX;
-    b.Y = b.StartY;
-    b.State = kBallRest;
-  }
-  b.Box = {b.X - 20, b.Y - 20, b.X + 40, b.Y + 40};
+  // Only a missed or hit ball may return to rest. RestBall moves the box back to the start along
+  // with the ball; otherwise the box follows the step just taken.
+  if ((b.Y < b.MinY || b.X < b.MinX || b.X > b.MaxX) && b.State > kBallOverPoint)
+    RestBall(b);
+  else
+    b.Box = BallBox(b);
   b.Frame ^= 1;
 }
 
@@ -341,6 +373,8 @@
     // not charged.
     for (int side = 0; side < 2; ++side) {
       TargetKickBall& b = Ball(side, m);
+      // A ball kicked earlier in this tick has not moved yet and is tested with its resting box.
+      // That box lies far below the point, so the ball enters only once StepBall has taken it there.
       const bool over = b.Box.Contains(kStrikeX, kStrikeY);
       if (over && b.State == kBallFlying) {
         b.State = kBallOverPoint;
@@ -365,7 +399,8 @@
       for (int side = 0; side < 2; ++side) {
         TargetKickBall& ball = Ball(side, b);
         // The target's own state is not tested, so while it covers the point several balls, from
-        // both sides, can score on the same target.
+        // both sides, can score on the same target. A waiting target is kept out by its box alone,
+        // which ResetTarget and StepTarget leave at the right edge.
         if (!t.Box.Contains(kStrikeX, kStrikeY) || ball.State != kBallOverPoint) continue;
         if (effectSounds_) sounds_.Effect("TACKLE", SoundWay::Cut);
         HitFlash = 10;
